The PDF tests cover an incremental update only when its first object follows "%%EOF" directly. Cover updates that open with a comment line, including a scan paused before the update is recognised, and a trailing comment with no update, so that regressions cannot truncate or overextend recovered documents.

The table has one row for an incremental update, and its `update` string goes straight from `kEnd` to "5 0 obj". The recognizer promises more than that: it skips comment lines behind "%%EOF" as filler, and it holds back the bytes after the end until the next word shows whether they belong to the document. The progress record is documented to carry both the scanner state and those held bytes. The present update row would still pass if comment skipping broke, because its input has no comment between "%%EOF" and the object.

I put the commented update in a constant beside `kEnd`, since both the table and a resume test need the same text. Two rows then cover both outcomes. With "%edited\n5 0 obj..." behind `kEnd`, the file must run to the last "%%EOF" line, which is 69 bytes past the end of `kEnd`. With "%edited\nplain text", the next word is not an object, so the size must stop at the end of `kEnd` and the comment must stay out. The existing row without a comment stays, because it checks the simpler path.

The pause needs its own test, because what matters is exactly where the strip ends. Strips are 512 bytes and the progress is saved at 1024. I pad the content so that either 4 or 13 bytes of the update lie before that point. With 4, the first manager has seen "%edi" and stops inside the comment; if the comment state were lost, "ted" would look like a foreign word and the file would end at 1020 instead of 1089. With 13, it stops after "%edited\n5 0 o", so the partly read word has to survive as well, and the expected size is 1080.

The lookahead is 0 in these runs, so nothing beyond the strip can help the decision. The zeros behind the last "%%EOF" line end the document, as the existing update row already relies on. A trace with the held count tells the two pauses apart when one fails. The expectations follow from the documented rules, so I expect no change to the recognizer.

@@ -22,6 +22,9 @@
   return b.Text("3 0 obj\n<</Length 99999>>stream\n");  // content follows
 }
 const std::string kEnd = "\nendstream\nendobj\nstartxref\n9\n%%EOF\n";
+// An incremental update that opens with a comment line, to follow kEnd.
+const std::string kCommentedUpdate =
+    "%edited\n5 0 obj\n<<>>\nendobj\nxref\n3 1\ntrailer\n<<>>\nstartxref\n99\n%%EOF\n";
 
 // Marker block and a 13-byte archive header.
 Bytes Rar() { return Bytes().Text("Rar!").Raw({0x1A, 0x07, 0x00}).U16LE(0x90CF).U8(0x73).U16LE(0).U16LE(13).Zeros(6); }
@@ -104,6 +107,10 @@
   crafted::ExpectRuns({
       {"pdf: EOF, CR LF and zeros", {{276}}, pdfWith(eofCrLf, 1024, 0), 512, 512, {{0, pdf.size() + eofCrLf.size(), 1}}},
       {"pdf: incremental update to the last EOF", {{276}}, pdfWith(update, 512, 0), 512, 0, {{0, pdf.size() + update.size(), 1}}},
+      {"pdf: update opened by a comment line", {{276}}, pdfWith(kEnd + kCommentedUpdate, 512, 0), 512, 0,
+       {{0, pdf.size() + kEnd.size() + kCommentedUpdate.size(), 1}}},
+      {"pdf: comment line without an update behind it", {{276}}, pdfWith(kEnd + "%edited\nplain text", 512, 0), 512, 0,
+       {{0, pdf.size() + kEnd.size(), 1}}},
       {"pdf: endobj then trailer is broken, cut with the whole strip", {{276}},
        Bytes(pdf).PadTo(600, ' ').Text("\nendstream\nendobj\ntrailer\n<<>>\n").PadTo(1536, 'x'), 512, 0, {{0, 1024, 0}}},
       {"pdf: broken endobj in the first strip discards it", {{276}},
@@ -173,6 +180,16 @@
   });
 }
 
+// Paused behind "%%EOF" before the update is known as one: inside its comment
+// line ("%edi") and inside the word "obj" ("%edited\n5 0 o").
+TEST(ArchivesAndText, ProgressRecordKeepsPdfBytesHeldBehindEof) {
+  for (size_t held : {4u, 13u}) {
+    SCOPED_TRACE(held);
+    const Bytes pdf = Pdf().PadTo(1024 - held - kEnd.size(), ' ').Text(kEnd + kCommentedUpdate);
+    crafted::ExpectResumed({"pdf", {{276}}, Bytes(pdf).PadTo(2048, 0), 512, 0, {{0, pdf.size(), 1}}}, 1024);
+  }
+}
+
 TEST(ArchivesAndText, ProgressRecordsKeepRarCursorUtf16FlagsBraceDepthAndBoundary) {
   Bytes rar = Rar();
   EndBlock(FileBlock(rar, 2000));
